The mix export commit tests use a plan function that always succeeds, on a project whose documents load and never change. So three paths are untested: a project saved while the mix is rendering, project documents that fail to load, and a plan that cannot be made. Please cover them. A save that changes the plan must be refused as stale and leave both files as they are. A failed load or a failed plan must report its own error and keep the previous mix. These are the cases where a user's finished export could be overwritten wrongly.

The plan function that commit() builds in the SessionMixExport fixture does two things: it stores the folder in seen_folder and returns "plan-" followed by the kind of the loaded bundle. It has no way to fail. As the comment above it says, a stale plan comes from asking for "plan-film" on a video project. That exercises the comparison, but it gets its mismatch from the fingerprint the test passes in and not from a change in the project.

The header of load_project_bundle_and_render describes more than that comparison. It says that the bundle is loaded, the mix is replanned, and the render is moved only when the fingerprint is unchanged, and that a save made during the render makes the export stale. MixReplanner returns a Result<std::string>, so a planner is allowed to fail. Both the load and the plan come before the move, so an error in either has to end the commit while the earlier export is still in place.

For the save, I use what the fixture already offers. The fingerprint contains the kind, so rewriting project.json with "kind":"audio" changes the plan without any new machinery. I considered putting more of the bundle into the fingerprint, such as the frame rate, so that a save of another document would count too. That would change the text that the present calls pass, and it would test the fixture's string more than the commit. The kind is enough to show that the documents are read again.

The save case continues from the state where mix.wav holds "second". With a new render holding "third" and the project now of kind "audio", the planner returns "plan-audio". A commit that carries "plan-video" therefore has to give ErrorCode::MixStale, with "third" still in the hidden render and "second" still in mix.wav. A commit that carries "plan-audio" then succeeds and leaves only mix.wav, holding "third". The second half matters, because without it a commit that refused everything after a save would also pass.

For a failing plan, the fixture needs an option. A std::optional<AppError> member named plan_error is the smallest one: while it is empty the plan function behaves as it does today, so the present tests keep their meaning. When it is set, the function returns Unexpected(*plan_error) after recording the folder. A second helper beside commit() would repeat the target, the format and the render path just to swap the lambda, so I prefer the member. The file then uses std::optional by name, so it should include <optional> itself.

With plan_error set to error_invalid("mix: no plan"), commit("plan-video") passes the fingerprint that would otherwise match. Under the present lambda the same call gets "plan-video" and goes on to move the render. Under the new lambda it has to return exactly that error, and mix.wav still reads "previous". Using the matching fingerprint is deliberate: if the error were reported as a mismatch, the comparison with *plan_error would catch it. I also check seen_folder, so the failure is known to come from the planner and not from the load.

After that I clear plan_error and commit once more in the same test. This shows that one failed plan does not block the next attempt, which is worth having because the header says the whole step runs under the project's lock. I write the render again before this second attempt. The header states that a failed move removes the render, but it says nothing about the render after a failed plan, so the test should not depend on it. For the same reason the failure checks read only mix.wav and do not compare the whole export folder.

For a failing load, a small table of three broken documents suits the purpose: film.json with an unclosed object, session.json with a preroll of 61, and mix.json with an unknown key. They cover text that is no JSON, a value outside its range and a record with a field it does not know. For {"preroll":61} the expected error is request.invalid with the detail "preroll: 61 outside 0..60". I compare the serialized errors as whole texts, so a commit that wrapped or replaced the loader's error would fail the test.

The table also checks that seen_folder is still empty after each case. It starts as an empty path and only the plan function assigns it, so an empty value means the planner was never asked to work from a project that did not load. Each document is one that the fixture probably does not create, so removing it at the end of the iteration restores the folder and gives the next case a single fault of its own.

All the expectations follow from what the headers state, so the program itself should need no change. What has to be kept in step is the comment on commit(): it says the function returns "plan-" and the kind, which is no longer the full story once plan_error can be set. I extend it with that exception and describe the member where it is declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,17 +232,22 @@
 
   // Builds a commit whose plan function returns "plan-" and the kind of the loaded bundle. For
   // this video project that is "plan-video", so this fingerprint matches and "plan-film" is stale.
+  // While plan_error is set the function fails with that error instead.
   // The function keeps a pointer to the fixture and must not outlive it.
   MixExportCommit commit(std::string fingerprint) {
     return {[this](const fs::path& folder, const ProjectBundle& bundle) -> Result<std::string> {
               seen_folder = folder;
+              if (plan_error) return Unexpected(*plan_error);
               return "plan-" + bundle.kind;
             },
             std::move(fingerprint), dir / "export" / "mix.wav", "wav",
             dir / "export" / ".mix.wav.render"};
   }
 
+  // The folder the plan function was given; empty as long as it has not been called.
   fs::path seen_folder;
+  // What the plan function fails with; none lets it give its fingerprint.
+  std::optional<AppError> plan_error;
 };
 
 TEST_F(SessionMixExport, MovesTheRenderIntoPlaceOnlyForTheSamePlan) {
@@ -266,6 +272,20 @@
   ASSERT_TRUE(load_project_bundle_and_render(dir.path(), commit("plan-video")));
   EXPECT_EQ(folder_contents(dir / "export"),
             (std::map<std::string, std::string>{{"mix.wav", "second"}}));
+
+  // The project is saved during the render: the plan comes from the documents as they are now, so
+  // the fingerprint that matched before is stale and the new one is accepted.
+  write_text(dir / "export" / ".mix.wav.render", "third");
+  write_text(dir / "project.json", R"({"id":"film","title":"Film","kind":"audio"})");
+  auto saved = load_project_bundle_and_render(dir.path(), commit("plan-video"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), error_new(ErrorCode::MixStale));
+  EXPECT_EQ(folder_contents(dir / "export"),
+            (std::map<std::string, std::string>{{".mix.wav.render", "third"},
+                                                {"mix.wav", "second"}}));
+  ASSERT_TRUE(load_project_bundle_and_render(dir.path(), commit("plan-audio")));
+  EXPECT_EQ(folder_contents(dir / "export"),
+            (std::map<std::string, std::string>{{"mix.wav", "third"}}));
 }
 
 TEST_F(SessionMixExport, FailedRenamesLeaveTheTargetAsItWas) {
@@ -293,5 +313,47 @@
             (std::map<std::string, std::string>{{"mix.wav", "<folder>"}, {"mix.wav/inside", "x"}}));
 }
 
+TEST_F(SessionMixExport, FailedLoadEndsTheCommitBeforeThePlan) {
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"film.json", "{",
+       R"({"code":"file.corrupt","params":{"file":"film.json","detail":"EOF while parsing an object at line 1 column 1"}})"},
+      {"session.json", R"({"preroll":61})",
+       R"({"code":"request.invalid","params":{"detail":"preroll: 61 outside 0..60"}})"},
+      {"mix.json", R"({"v":1,"extra":1})",
+       R"({"code":"file.corrupt","params":{"file":"mix.json","detail":"unknown field `extra`, expected one of `v`, `layout`, `bed`, `roles`, `dialogue`, `master`, `clips` at line 1 column 14"}})"},
+  };
+  for (const auto& c : cases) {
+    write_text(dir / c.file, c.text);
+    auto failed = load_project_bundle_and_render(dir.path(), commit("plan-video"));
+    ASSERT_FALSE(failed) << c.file;
+    EXPECT_EQ(compact(serialize_app_error(failed.error())), c.error) << c.file;
+    EXPECT_TRUE(seen_folder.empty()) << c.file;
+    EXPECT_EQ(read_text(dir / "export" / "mix.wav"), "previous") << c.file;
+    // The fixture has none of these files, so removing it leaves the next case one fault.
+    fs::remove(dir / c.file);
+  }
+}
+
+TEST_F(SessionMixExport, FailedPlanKeepsTheTarget) {
+  // The fingerprint is the one that would match, so only the planner's error stops the commit.
+  plan_error = error_invalid("mix: no plan");
+  auto failed = load_project_bundle_and_render(dir.path(), commit("plan-video"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), *plan_error);
+  EXPECT_EQ(seen_folder, dir.path());
+  EXPECT_EQ(read_text(dir / "export" / "mix.wav"), "previous");
+
+  // The failure does not block a later commit of the same project.
+  plan_error.reset();
+  write_text(dir / "export" / ".mix.wav.render", "rendered");
+  ASSERT_TRUE(load_project_bundle_and_render(dir.path(), commit("plan-video")));
+  EXPECT_EQ(read_text(dir / "export" / "mix.wav"), "rendered");
+}
+
 }  // namespace
 }  // namespace dubdesk
